The CFrameTimer tests hardly touch the timer while one of its callbacks is still running. The counting callbacks finish almost as soon as they begin, so a Stop that returned too early would usually pass unnoticed. Please cover that situation. Stop, the destructor and a Start that replaces the running timer, including one that then fails, should be shown to return only after the callback in progress has ended. A callback should also be shown to be able to install its successor. Existing checks stay, and the timer itself does not change.

CFrameTimer promises that Stop and the destructor return only when no callback runs any more. Clients of the timer rely on this, because a callback that outlives Stop may use data its owner has already freed. The tests ought to fail when that promise is broken, and at present they would do so only by luck.

The cause is in the callbacks. tickA and tickB each do a single fetch_add and return. The test thread would have to call Stop exactly between the entry of the callback and its return to meet one in progress. The comment after Stop says that a callback still in progress would show as a change during the 30 ms, but that holds only for a callback that has not yet added to its count. One that has already counted and is still running changes nothing.

Suppose Stop returned without waiting, and g_ticksB stands at 3 when the last tickB has just done its addition. The test reads b as 3, sleeps for 30 ms, reads 3 again and passes, although the callback had not returned when Stop did. What is missing is a record of when a callback begins and when it ends, kept apart from what the callback counts.

I therefore keep two counters, g_entered and g_left, and a small scope object, CallbackScope, that raises the first on construction and the second on destruction. Each callback in these tests declares one as its first statement. The counter for leaving goes up when the function body is done, which is just before control returns to the timer, so a kill that waits correctly always finds the two counters equal.

The order of the two reads matters. callbackInProgress loads g_entered first and g_left second. If the second value is lower than the first, at least one of the callbacks that had entered had not left at the second load. With the reads the other way round, a callback that began and ended between them could be reported as in progress. Writing both loads in one comparison would leave their order to the compiler, so the first load gets its own variable.

A single counter that goes up and down would answer the simple question too. I prefer two because the replacing Start needs more. After that Start returns, a callback of the new timer may already be running, so a count of callbacks in progress may rightly be 1. What has to hold is that the callbacks entered before the call have ended. With g_entered saved beforehand, that becomes the condition that g_left is at least the saved value.

For the promise to be tested on purpose, a callback has to last. tickSlow sleeps for 50 ms, which is ten periods of 5 ms, and startSlow starts the timer and waits until a callback is in progress. eventually polls every millisecond, so the test normally gets to its next call with most of the 50 ms left. On a heavily loaded machine the callback might end first. The test then proves less in that run, but it does not fail wrongly, because the checks ask only that the callback is over.

With the test run on its own and tickSlow in its first run, g_entered is 1 and g_left is 0 when Stop is called. A Stop that returned at once would leave them at 1 and 0, callbackInProgress would answer true and the check would fail. A Stop that waits leaves 1 and 1, and the check passes. The destructor case gives the same numbers, with the timer in an inner block so that its end can be observed. That case also watches g_entered for a further 40 ms, so a timer that survived its owner would show as well.

For the replacing Start the saved value is 1 in the same situation. If Start came back before the old callback had ended, g_left would be 0 and the check that it is at least 1 would fail. The expectation follows from the platform: every timer replaced is killed, and timerKillEvent returns only when the callback no longer runs. After that the test waits for a further callback, so that the replacement is known to tick, and ends with the existing helper for leftover timers.

A Start that fails deserves the same treatment. A period of 0 lies below the minimum ability of 1 ms, so no new event can be started, while the old timer is already given up. The caller gets kStatusTimer and a timer that is not running. It would be easy to forget that the old callback has to be over at that point too, so this gets its own case.

The remaining situation concerns SetCallback from inside a callback. The timer's lock is not re-entrant, and it is documented as never held while the callback is called, so this call must go through. handOver installs tickB and counts itself in g_ticksA. The next tick has to use the new pair and callbacks never overlap, so g_ticksA must be exactly 1 once g_ticksB has reached 3. If the lock were held during the call, the timer thread would block and the test would not get past its start, or would hang when it stops the timer.

The existing cases gain from the same record at little cost. After the Stop that ends the timer in the test that changes callbacks, in the one that stops from its own callback, and in expectNoTicksAfterStop, I can ask directly whether anything is still in progress. TearDown can ask it as well: the timers are locals of the test bodies, so they are destroyed before it runs, and a callback that is still active there means that a destructor did not wait.

I considered passing a per-test record through the user value instead of using file-wide counters. That would remove shared state, but the user value is itself under test in tickA, where adding 2 keeps the total even, and a pointer there would displace that check. The counters also need no reset between tests, because both return to the same value once every timer is gone, and the new cases compare against a saved value where they need one.

Nothing in the timer or its header has to change, and the current checks keep their conditions. The comment about the 30 ms sleep does need rewording, since it claims more than the sleep can show: the new check covers a callback still in progress, and the sleep covers ticks that begin late. The extra running time is small, a few callbacks of 50 ms and a few short waits.

@@ -1,4 +1,5 @@
-// CFrameTimer: resolution rule, start and stop, callback changes while running.
+// CFrameTimer: resolution rule, start and stop, callback changes while running, and what holds
+// while a callback is in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,47 @@
 // The counters are written on the timer's thread and read by the test, so they have to be atomic.
 std::atomic<int> g_ticksA{0};
 std::atomic<int> g_ticksB{0};
+
+// Callbacks begun and ended, over all tests. They are equal whenever no callback runs, so they
+// need no reset.
+std::atomic<int> g_entered{0};
+std::atomic<int> g_left{0};
+
+// Every callback here declares one first, so that its whole body counts as in progress.
+class CallbackScope {
+public:
+    CallbackScope() { g_entered.fetch_add(1); }
+    ~CallbackScope() { g_left.fetch_add(1); }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+bool callbackInProgress() {
+    // Read first: a callback that begins and ends between the two loads must not count.
+    const int entered = g_entered.load();
+    return entered > g_left.load();
+}
+
 // Adding the user value instead of 1 shows that it reached the callback: with 2 the total stays
 // even.
-void tickA(uintptr_t user) { g_ticksA.fetch_add(static_cast<int>(user)); }
-void tickB(uintptr_t) { g_ticksB.fetch_add(1); }
+void tickA(uintptr_t user) {
+    const CallbackScope scope;
+    g_ticksA.fetch_add(static_cast<int>(user));
+}
+void tickB(uintptr_t) {
+    const CallbackScope scope;
+    g_ticksB.fetch_add(1);
+}
 
 class FrameTimerTest : public ::testing::Test {
 protected:
     // The caps belong to the platform and not to a timer, so they outlast a test. Restoring the
     // wide range keeps one test's limits from making Start fail in the next.
-    void TearDown() override { platform::setTimerCaps(1, 1000000); }
+    void TearDown() override {
+        platform::setTimerCaps(1, 1000000);
+        // The timers are locals of the test bodies, so their destructors have returned by now.
+        EXPECT_FALSE(callbackInProgress());
+    }
 };
 
 TEST_F(FrameTimerTest, ResolutionFollowsTheTimerAbilities) {
@@ -69,7 +101,8 @@
     ASSERT_TRUE(eventually([] { return g_ticksB.load() >= 3; }));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
-    // The counts are read after Stop has returned, so a callback still in progress would show as a
+    EXPECT_FALSE(callbackInProgress());
+    // The counts are read after Stop has returned, so a tick that begins late would show as a
     // change during the 30 ms, which is six periods.
     const int a = g_ticksA.load(), b = g_ticksB.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -83,6 +116,7 @@
 CFrameTimer *g_self = nullptr;
 std::atomic<int> g_selfStops{0};
 void stopSelf(uintptr_t) {
+    const CallbackScope scope;
     g_self->Stop();  // refused on the timer's own thread
     g_selfStops.fetch_add(1);
 }
@@ -98,6 +132,7 @@
     ASSERT_TRUE(eventually([] { return g_selfStops.load() >= 3; }));
     EXPECT_TRUE(timer.Running());
     timer.Stop();
+    EXPECT_FALSE(callbackInProgress());
     EXPECT_FALSE(timer.Running());
 }
 
@@ -105,6 +140,7 @@
 void expectNoTicksAfterStop(CFrameTimer &timer, const std::atomic<int> &ticks) {
     timer.Stop();
     EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(callbackInProgress());
     const int stopped = ticks.load();
     // Eight periods of 5 ms give a leftover timer ample time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -113,6 +149,7 @@
 
 std::atomic<uint32_t> g_restartResult{0};
 void restartSelf(uintptr_t) {
+    const CallbackScope scope;
     // Had this call set up a second timer, the final Stop would end only one of the two and the
     // other would go on counting.
     g_restartResult.store(g_self->Start(5));  // the running timer cannot be replaced from here
@@ -132,6 +169,24 @@
     // disturbs the running timer.
     EXPECT_EQ(kStatusTimer, g_restartResult.load());
     expectNoTicksAfterStop(timer, g_ticksA);
+}
+
+void handOver(uintptr_t) {
+    const CallbackScope scope;
+    g_self->SetCallback(&tickB, 0);  // allowed: the timer holds no lock during a callback
+    g_ticksA.fetch_add(1);
+}
+
+TEST_F(FrameTimerTest, CallbackInstallsItsSuccessor) {
+    g_ticksA = 0;
+    g_ticksB = 0;
+    CFrameTimer timer;
+    g_self = &timer;
+    timer.SetCallback(&handOver, 0);
+    ASSERT_EQ(kStatusOk, timer.Start(5));
+    ASSERT_TRUE(eventually([] { return g_ticksB.load() >= 3; }));
+    EXPECT_EQ(1, g_ticksA.load());  // the very next tick used the new pair
+    expectNoTicksAfterStop(timer, g_ticksB);
 }
 
 TEST_F(FrameTimerTest, StartsAtOnceLeaveOneTimerThatStopEnds) {
@@ -163,4 +218,53 @@
     expectNoTicksAfterStop(timer, g_ticksA);
 }
 
+// Stays in progress for ten periods of 5 ms, so that a test can act while it runs.
+void tickSlow(uintptr_t) {
+    const CallbackScope scope;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Returns while a callback of the timer is in progress.
+void startSlow(CFrameTimer &timer) {
+    timer.SetCallback(&tickSlow, 0);
+    ASSERT_EQ(kStatusOk, timer.Start(5));
+    ASSERT_TRUE(eventually(&callbackInProgress));
+}
+
+TEST_F(FrameTimerTest, StopWaitsForTheCallbackInProgress) {
+    CFrameTimer timer;
+    ASSERT_NO_FATAL_FAILURE(startSlow(timer));
+    expectNoTicksAfterStop(timer, g_entered);
+}
+
+TEST_F(FrameTimerTest, DestructorWaitsForTheCallbackInProgress) {
+    {
+        CFrameTimer timer;
+        ASSERT_NO_FATAL_FAILURE(startSlow(timer));
+    }
+    EXPECT_FALSE(callbackInProgress());
+    const int entered = g_entered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(entered, g_entered.load()) << "the timer outlived its owner";
+}
+
+TEST_F(FrameTimerTest, ReplacingStartWaitsForTheCallbackInProgress) {
+    CFrameTimer timer;
+    ASSERT_NO_FATAL_FAILURE(startSlow(timer));
+    const int entered = g_entered.load();
+    ASSERT_EQ(kStatusOk, timer.Start(5));
+    // The new timer may be in a callback already, so only the earlier ones have to be over.
+    EXPECT_GE(g_left.load(), entered);
+    ASSERT_TRUE(eventually([&] { return g_entered.load() > entered; }));
+    expectNoTicksAfterStop(timer, g_entered);
+}
+
+TEST_F(FrameTimerTest, FailingStartWaitsForTheCallbackInProgress) {
+    CFrameTimer timer;
+    ASSERT_NO_FATAL_FAILURE(startSlow(timer));
+    EXPECT_EQ(kStatusTimer, timer.Start(0));
+    EXPECT_FALSE(callbackInProgress());
+    EXPECT_FALSE(timer.Running());
+}
+
 }  // namespace
